PNG image data that is damaged or cut off should still yield the rows its bytes hold. Today an IDAT chunk whose length runs past the end of the file is refused before any of it is read, so a truncated picture with one large chunk gives no rows. When reading the chunks fails, for instance on a wrong CRC, output that zlib still holds is lost too. Deliver those bytes first. A truncated chunk must still end in EPngUnexpectedEnd, raised when the rows run short or at Finish, no longer at construction.

TImageDataInflater already follows a rule for damage: when reading the chunks raises something in the middle of Read, the exception goes into failure_, and the bytes inflated so far are returned because they are still rows of the image. Two places fall short of that rule, and in both of them good compressed data is thrown away.

The first is StartChunk. It compares the declared length with end_ - position_ and throws EPngUnexpectedEnd when the length is larger, before a byte of the chunk is read. For a later chunk this loses that chunk's data. For the first chunk it is worse: the constructor calls StartChunk, so the object never comes into being and no row can be asked for. A file that stops in the middle of its only IDAT chunk therefore gives nothing, even if most of its data is present.

The second is the catch block in Read. When no input is left, Read calls Refill, and if that throws, the loop stores the exception and breaks at once. But zlib can have consumed all its input and still owe output, because the previous call stopped when the caller's buffer was full. The comment further down says exactly this and asks zlib even without input, yet the break comes before that call. The header promises that Read returns fewer bytes only when the data cannot give more, and here that promise does not hold.

Take a concrete case for the truncated chunk. The IDAT head declares 1000 bytes and the file holds 600 after it. At present 1000 > 600 is true, the constructor throws, and there are no rows. With the new behaviour chunkLeft_ becomes 1000 and the first Refill takes 600 bytes, the smallest of 1000, 600 and 65535. That leaves chunkLeft_ at 400 with nothing left in the file. The next Refill throws EPngUnexpectedEnd, Read keeps it in failure_, and the caller has by then received whatever the 600 bytes inflate to.

For the held output, suppose the caller asks for 100 bytes at a time and the last code in a chunk is a match of 258 bytes, the longest that deflate allows. One Read copies 100 of them and the input is used up, so 158 bytes are still owed. If the chunk's CRC is wrong, the next Read currently returns 0 and all 158 are lost. Under the new loop that Read returns 100, the one after it returns 58, and only then is the data exhausted. In an even picture, where a match costs very few bits, several matches can be waiting in this way.

The class needs no new state to recognise a truncated chunk. If StartChunk simply stores the declared length, chunkLeft_ is greater than end_ - position_ from the start of such a chunk. Refill moves both numbers by the same count, so their difference stays constant until the bytes run out. A small predicate over those two values, IsCutShort, is therefore enough. I prefer this to a separate flag, which would have to be declared in the class and could disagree with the counters.

Refill then has to limit its count by the file as well as by the chunk and the block size, and it throws EPngUnexpectedEnd once the chunk still wants bytes and the file has none. Limiting the count matters because ReadPngBytes refuses a file that ends before the requested number of bytes. Asking it for the whole declared length would raise the error without handing anything to zlib. The memory in use does not grow, since a block still holds at most 65535 bytes.

In Read, I wrap the refill in a local lambda that stores the exception and reports that there is no input. Once failure_ is set, the lambda does not touch the chunks again. The loop no longer stops on failure_ itself. It goes on to inflate with no input, which either yields held bytes or returns Z_BUF_ERROR, and the existing branch for Z_BUF_ERROR without input ends the loop. If the two zlib header bytes have not both arrived, the loop breaks before inflate is called, as it does now.

The type of the error needs care. Bytes of a truncated chunk now reach zlib, and if the length field itself was damaged, the bytes after the real data belong to other chunks. zlib may then report a data error where today the result is EPngUnexpectedEnd. RaiseShortfall therefore checks for a truncated chunk directly after failure_ and before error_ and streamEnded_, so the cause is reported and not its consequence. In that situation a few wrong bytes may follow the good ones, which I accept: the bytes of a chunk with a wrong CRC also reach zlib before the CRC is compared.

Finish has the same question in another form. It counts what the data still inflate to and throws EPNGDecompressionBomb when that is too much. Within a truncated chunk the answer is already known, so the count does not start there, and it stops if Read enters such a chunk. After the loop a kept failure is rethrown first, and then EPngUnexpectedEnd is thrown for the truncated chunk. If all the rows came out of held output after a failure, Finish still raises that failure, so a wrong CRC is not forgotten just because the picture is complete.

The constructor becomes simpler as a result. Its try block existed to call inflateEnd when StartChunk threw, because the destructor does not run for an object that was never fully constructed. StartChunk now only stores a length and starts a CRC from the chunk's name, so nothing in it is expected to throw, and the block can go. The throw after a failed inflateInit2 stays where it is.

Two comments would become false and have to change. The one in the constructor says that the CRC of every chunk proves every byte of the data, which does not hold for a chunk whose CRC is never reached, so it should speak of whole chunks. The one above StartChunk says that a length beyond the file is refused before anything is read, which is the behaviour being replaced. Its remark on counting the position rather than asking the stream remains true and stays.

The one thing a caller notices, apart from the additional rows, is when the error arrives. Code that constructs the object on a truncated first chunk no longer gets EPngUnexpectedEnd there, but from RaiseShortfall or from Finish. The code that reads the rows probably calls one of these in each case, since that is how it already learns of a wrong CRC. It is still worth checking that it does, and that it keeps the rows received before the exception.

Tests should pin down both halves. One truncates a picture with a single IDAT chunk and expects the rows covered by the remaining bytes, followed by EPngUnexpectedEnd. A second spoils the CRC of a chunk that ends in a long match, reads in pieces smaller than the match, and expects all its bytes before EPngInvalidCRC. A third gives the chunk a length beyond the file while its data are complete, and expects every row and then EPngUnexpectedEnd from Finish. A last one makes zlib fail inside a truncated chunk and checks that RaiseShortfall still reports the missing end.

@@ -15,29 +15,33 @@
 constexpr size_t kInputBlock = 65535;
 constexpr TChunkName kIdat = MakeChunkName("IDAT");
 
+// Whether the file ends inside a chunk that has chunkLeft bytes of data to come, when the file
+// itself has fileLeft. Both shrink alike as the chunk is read, so the answer holds to its end.
+constexpr bool IsCutShort(uint32_t chunkLeft, int64_t fileLeft) { return chunkLeft > fileLeft; }
+
+// How much of a chunk goes into the next input block: never more than the file still has.
+size_t BlockLength(uint32_t chunkLeft, int64_t fileLeft) {
+  return static_cast<size_t>(std::min({int64_t{chunkLeft}, fileLeft, int64_t{kInputBlock}}));
+}
+
 }  // namespace
 
 TImageDataInflater::TImageDataInflater(TStream& stream, uint32_t firstLength)
     : stream_(stream), block_(kInputBlock), position_(stream.Position()), end_(position_ + stream.Remaining()) {
   // Raw deflate: the two bytes of the zlib header are checked here, and the Adler-32 after the
   // data is not computed. zlib could only compare it once every row is decoded, when damage no
-  // longer costs a pixel, and the CRC of every chunk already proves every byte of the data.
+  // longer costs a pixel, and the CRC of every whole chunk already proves every byte of it.
   if (const int code = inflateInit2(&z_, -15); code != Z_OK) throw EPNGZLIBError(code);
-  try {
-    StartChunk(firstLength);
-  } catch (...) {
-    inflateEnd(&z_);
-    throw;
-  }
+  StartChunk(firstLength);
 }
 
 TImageDataInflater::~TImageDataInflater() { inflateEnd(&z_); }
 
-// A length beyond the file is refused before anything of the chunk is read. The position is
-// counted here rather than asked of the stream, which would cost a file stream its buffer for
-// each chunk.
+// A length beyond the file is taken as it stands: the bytes that are there may still be rows of
+// the image, and Refill raises the error once they are used up. Until then IsCutShort tells such
+// a chunk by its length and the position. The position is counted here rather than asked of the
+// stream, which would cost a file stream its buffer for each chunk.
 void TImageDataInflater::StartChunk(uint32_t length) {
-  if (length > end_ - position_) throw EPngUnexpectedEnd();
   chunkLeft_ = length;
   crc_ = ChunkNameCrc(kIdat);
 }
@@ -60,7 +64,10 @@
 bool TImageDataInflater::Refill() {
   while (!runOver_ && chunkLeft_ == 0) NextChunk();
   if (runOver_) return false;
-  const size_t count = std::min<size_t>(chunkLeft_, block_.size());
+  const int64_t fileLeft = end_ - position_;
+  // the chunk wants more, but all that the file has of it was given
+  if (fileLeft <= 0) throw EPngUnexpectedEnd();
+  const size_t count = BlockLength(chunkLeft_, fileLeft);
   ReadPngBytes(stream_, block_.data(), count);
   crc_ = UpdateChunkCrc(crc_, block_.data(), count);
   chunkLeft_ -= static_cast<uint32_t>(count);
@@ -84,22 +91,27 @@
 }
 
 size_t TImageDataInflater::Read(uint8_t* out, size_t count) {
+  // What reading the chunks raises is kept for RaiseShortfall and Finish: the bytes given so far
+  // are still rows of the image, and so are those zlib holds. The chunks are not read again.
+  const auto refill = [this] {
+    if (failure_) return false;
+    try {
+      return Refill();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  };
   size_t done = 0;
-  while (done < count && !streamEnded_ && error_ == Z_OK && !failure_) {
-    bool haveInput = z_.avail_in > 0;
-    try {
-      haveInput = haveInput || Refill();
-    } catch (...) {
-      // the bytes given so far are still rows of the image
-      failure_ = std::current_exception();
-      break;
-    }
+  while (done < count && !streamEnded_ && error_ == Z_OK) {
+    const bool haveInput = z_.avail_in > 0 || refill();
     if (headerTaken_ < 2) {
       if (!haveInput) break;
       TakeHeaderByte();
       continue;
     }
-    // zlib may hold output of the input it was given: it is asked even when no input is left
+    // zlib may hold output of the input it was given, such as the rest of a long match: it is
+    // asked even when no input is left, whether the chunks ended or reading them failed
     z_.next_out = out + done;
     z_.avail_out = static_cast<uInt>(count - done);
     const int code = inflate(&z_, Z_NO_FLUSH);
@@ -107,7 +119,7 @@
     if (code == Z_STREAM_END)
       streamEnded_ = true;
     else if (code == Z_BUF_ERROR && !haveInput)
-      break;
+      break;  // no input, and nothing held either
     else if (code != Z_OK)
       error_ = code;
   }
@@ -116,6 +128,8 @@
 
 void TImageDataInflater::RaiseShortfall() const {
   if (failure_) std::rethrow_exception(failure_);
+  // in a chunk cut short the missing end is the cause, whatever zlib made of the bytes before it
+  if (IsCutShort(chunkLeft_, end_ - position_)) throw EPngUnexpectedEnd();
   if (error_ != Z_OK) throw EPNGZLIBError(error_);
   if (streamEnded_) throw EPNGZLIBError(Z_STREAM_END);
   if (endOfFile_) throw EPngUnexpectedEnd();
@@ -125,13 +139,17 @@
 void TImageDataInflater::Finish(uint64_t imageSize) {
   const uint64_t allowed = CheckedAdd(imageSize, kInputBlock);
   std::vector<uint8_t> scratch(kInputBlock);
-  for (uint64_t extra = 0; !streamEnded_ && error_ == Z_OK;) {
+  // Once a chunk is cut short the error is known, and what its bytes inflate to is not counted.
+  const auto cutShort = [this] { return IsCutShort(chunkLeft_, end_ - position_); };
+  for (uint64_t extra = 0; !streamEnded_ && error_ == Z_OK && !failure_ && !cutShort();) {
     const size_t produced = Read(scratch.data(), scratch.size());
+    if (cutShort()) break;
     extra += produced;
     if (extra > allowed) throw EPNGDecompressionBomb();
     if (produced < scratch.size()) break;
   }
   if (failure_) std::rethrow_exception(failure_);
+  if (cutShort()) throw EPngUnexpectedEnd();
   // the rest of the chunks, with their CRCs, whatever the stream holds
   while (Refill()) z_.avail_in = 0;
 }
